A reactor that answers `Rename` for a taken name but leaves the name as it is gets asked again with the same name, and saving never ends. Every host that just wants a free name therefore has to write its own search.

Saving should then pick the name itself: "Brick" becomes "Brick (2)", or the next number that is free, and a name that already ends in such a number of up to three digits counts on from there. An object may take back the name under which it is stored. `interrupt` should end the search. Reactors that change the name see no difference.

When a material or composition is saved under a name that is taken, `decide` copies `record.name` into `name`, hands it to `resolveNameConflict`, and acts on the number that comes back. For `Rename` it stores whatever is in `name` now and returns false, which tells the caller to try the write again.

That works as long as the reactor has changed `name`. If it has not, `set` stores the value that was there before, the next write meets the same constraint, and the reactor is asked the same question again. A reactor that always answers in this way keeps the operation going without end, and it does so inside an open write transaction, so other programs that want to write to the file have to wait.

The reactor's documentation says that the function has changed `name` when it returns `Rename`, so this is a broken precondition and not a wrong result. Still, the answer has an obvious meaning: the host wants a new name and does not care which. A host that wants this today must search for a free name in the library by itself, and each host will probably write much the same loop.

So I give the unchanged name that meaning. After the reactor returns, I compare `name` with the name that was taken. If they are equal, a helper finds a free name, and from there the path is the present one: `set` stores the name, through the undo log where there is one, and `decide` returns false so that the write is tried again.

I considered a new decision number for this. It would need another enumerator in the public `Reactor` header, and every host would have to learn it. Throwing for an unchanged name would end the loop too, but it would leave the search to the hosts. Reading the existing answer more generously needs no new interface, and a reactor that does change the name follows the same path as now.

The form of the name is the one people know from file managers: the old name, a space and a number in parentheses, starting at 2. If the taken name already has that form, I count on from its number. Otherwise a second clash on "Brick (2)" would give "Brick (2) (2)", which is ugly and hides that both are the same kind of brick.

Not every number in parentheses is a count, however. "Lime plaster (2019)" probably names a year, and turning it into 2020 would state something false. I therefore accept at most three digits and no leading zero. Everything else belongs to the stem, so that name becomes "Lime plaster (2019) (2)". A name that consists of nothing but the parenthesised number has no stem, and is also kept whole.

Take a library that holds "Brick" and "Brick (2)", and a new material "Brick" whose reactor returns `Rename` without touching `name`. Under the present lines `record.name` is set to "Brick" again, `decide` returns false, and the same question follows. Under the new lines the taken name splits into the stem "Brick" and the count 1. The search finds that "Brick (2)" has a holder, then that "Brick (3)" has none, and stores "Brick (3)".

There is a less obvious case with an object that already has a row. Suppose the material with id 9 is stored as "Brick (2)", the host renames it in memory to "Brick", and "Brick" belongs to another row. The lookup for "Brick (2)" then returns 9, the object's own id. Treating that as taken would push the material to "Brick (3)" for no reason, so the helper gets the object's id and accepts a name that is free or held by that id.

The lookup is `id_of_name`, which takes the database and a name and gives 0 when nobody has it. It runs on the connection of the operation, so it should also see names that the same operation has just written. Should the lookup call a name free that the constraint still refuses, the next write fails again, the reactor is asked about the numbered name, and the count goes on from there. Each round makes progress, unlike today.

The search makes one lookup per number. For a name with a few dozen numbered siblings that is cheap. Since it may be longer in an unusual library, and the write lock is held meanwhile, I call `stop_if_interrupted` before each lookup. `interrupt` then ends the search with an exception in the usual way, and the operation is taken back.

I do the splitting and joining on UTF-8 in `std::string`, because the characters that matter are ASCII and cannot occur inside a multi-byte sequence. `last_word` already builds a `String` from UTF-8 in two steps, and the search needs the same conversion, so a small shared function serves both. The text that `last_word` gives stays the same. Comparing the two names through `utf8()` avoids assuming more about `String` than this code already uses.

Other answers are untouched. `UseExisting` and `Overwrite` are handled after the `Rename` branch, and any other number still leads to another question. A code that is taken still throws before the reactor is asked, because the check for ".name" comes first. A reactor that changes the name to another taken one is asked again with that name, and may then leave it alone to get a numbered form of it.

A test should use a reactor that returns `Rename` and counts its calls. It should pin down "Brick (2)" for a single clash, "Brick (3)" when both are there, "Brick (3)" again when the saved object itself is called "Brick (2)", and "Lime plaster (2019) (2)" for the year, each with exactly one call. A further case should rename a stored "Brick (2)" to "Brick" and expect it to get its old name back. A last one should check that a reactor which changes the name gets exactly that name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace veldra {
 
@@ -30,10 +31,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+String string_from_utf8(const std::string& text) {
+  String string;
+  string.utf8(text);
+  return string;
+}
+
 String last_word(const std::string& text) {
-  String word;
-  word.utf8(text.substr(text.rfind(' ') + 1));
-  return word;
+  return string_from_utf8(text.substr(text.rfind(' ') + 1));
 }
 
 /// Sets a field, undoably where there is a log.
@@ -71,6 +76,44 @@
   Statement row(database.connection_in_use(), "SELECT seq FROM sqlite_sequence WHERE name = ?1");
   row.bind(1, table);
   return !row.next() || row.integer(0) != std::numeric_limits<long long>::max();
+}
+
+/// A name as it is counted: "Brick (3)" is the third "Brick", and "Brick" itself the first.
+struct CountedName {
+  std::string stem;
+  unsigned long count;
+};
+
+/// Whether digits in parentheses count names. Longer numbers are years and the like, and a count
+/// has no zero in front.
+bool is_count(const std::string& text) {
+  return !text.empty() && text.size() <= 3 && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Takes a name apart. One without a count, or with nothing before it, is a stem as a whole.
+CountedName counted(const std::string& name) {
+  const auto open = name.rfind(" (");
+  if (open != std::string::npos && open != 0 && name.back() == ')') {
+    const auto count = name.substr(open + 2, name.size() - open - 3);
+    if (is_count(count)) return {name.substr(0, open), std::stoul(count)};
+  }
+  return {name, 1};
+}
+
+/// The next name after a taken one that no object has but the one with the id `own`, which may be
+/// stored under it already. New objects have the id 0.
+template <class T>
+String free_name(Database& database, const String& taken, unsigned own) {
+  CountedName next = counted(taken.utf8());
+  for (;;) {
+    // The file is locked for others meanwhile, so a long search must be able to end.
+    database.stop_if_interrupted();
+    ++next.count;
+    const String name = string_from_utf8(next.stem + " (" + std::to_string(next.count) + ")");
+    const unsigned holder = id_of_name<T>(database, name);
+    if (holder == 0 || holder == own) return name;
+  }
 }
 
 std::uint64_t packed(ObjectType type, unsigned id) {
@@ -322,10 +365,16 @@
   if (!ends_with(message, ".name")) throw ObjectNotUnique(last_word(message));
 
   auto& record = ObjectAccess::impl(*working.object);
-  String name = record.name;
+  const String taken = record.name;
+  String name = taken;
   const int decision = impl_.reactor->resolveNameConflict(library_, ObjectTraits<T>::type, name);
   transaction_.require_running();
   if (decision == Library::Reactor::Rename) {
+    // A reactor that leaves the name as it is wants any free one. To try the same name again would
+    // only lead to the same question.
+    if (name.utf8() == taken.utf8()) {
+      name = free_name<T>(*impl_.database, taken, record.id);
+    }
     set(working.log, record.name, std::move(name));
     return false;
   }
